EQFilter lets calls that carry nothing new disturb a transition. Once reset() has run, sending a parameter the target it is already gliding to starts the glide over, so a caller that repeats the value keeps postponing its arrival. An empty block uses up a pending on/off switch without any cross-fade, which can click. Repeated targets should leave the glide alone, and a switch should wait for a block with samples.

Ramp::setTarget stores the new target and then sets countdown to steps whenever that target differs from current. During a glide, current differs from the target by definition, so sending the same target again passes that test and restarts the whole ramp from wherever it has got to. A caller that pushes its settings on every block, which is a common way to drive a filter, therefore gets a glide that keeps slowing down instead of a linear one. Because coefficients are redesigned for each sample while a ramp moves, the filter also keeps paying for that redesign.

The existing comment's example shows the effect. With 4 steps, going from 100 to 200 gives a step of 25, so after two samples current is 150 and two steps remain. If 200 is sent again now, the present code sets countdown back to 4 and the step becomes 12.5, so the value arrives after six samples in total. With an early return when newTarget equals target, countdown stays at 2 and the step at 25, and the value arrives after four samples. Comparing with target is the right test, because target says where the ramp is heading, while current only says where it is. A different target still starts a full ramp, and a target equal to current still stops one that was heading elsewhere. A resting ramp should already have current equal to target, so the early return loses nothing there.

The second case is in processBlock. Once a switch is pending, the fade-out branch calls filterWithRamps over the block, clears the memory and stops the filter, whatever numSamples is. Suppose the filter is on, setEnabled (false) is called, an empty block arrives and then one of 256 samples. Today the empty block blends nothing but completes the switch, so the 256 samples are dry from the first one and the output can jump. With the new check, the empty block returns early and the 256-sample block carries the fade. Switching on has the same problem, and there reset() also moves the ramps on by up to 500 steps, so an empty block can cut a glide short too.

I put the check just before the two fade branches, so that one condition covers both directions. An empty block with no switch pending has nothing to process anyway. Making setEnabled or the fade branches track lengths themselves would need more state for no gain. Since the flags are untouched, isEnabled() keeps reporting the requested state while the switch waits, and the request can still be taken back. The header comment should say that the cross-fade needs a non-empty call.

A test should send one target repeatedly during a glide and check that it arrives after 500 samples in total. Another should toggle the filter, pass an empty block, and check that the next real block matches the fade produced without the empty one, in both directions.

@@ -2,8 +2,8 @@
  * Designs biquads from rational approximations of sin, cos and tan, and runs one filter whose
  * frequency, Q and gain glide linearly. Through a stored updater, it redesigns the coefficients
  * each sample while any of those values moves. Before the first reset(), setters apply at once;
- * after it they ramp. Turning the filter on or off cross-fades over one processBlock() call and
- * clears the filter memory.
+ * after it they ramp. Turning the filter on or off cross-fades over one non-empty processBlock()
+ * call and clears the filter memory.
  */
 #include "EQFilter.h"
 
@@ -143,6 +143,11 @@
 //==============================================================================
 void EQFilter::Ramp::setTarget (float newTarget) noexcept
 {
+    // A ramp already heading for this value keeps its step and countdown; restarting it on every
+    // repeated call would keep putting off its arrival.
+    if (newTarget == target)
+        return;
+
     target = newTarget;
     // Example with 4 steps: current 100 and target 200 give a step of 25; a target equal to
     // current starts no ramp.
@@ -290,6 +295,11 @@
         return;
     }
 
+    // A switch is pending from here on. An empty block has no samples to cross-fade over, so the
+    // switch waits for the next block that has some; the ramps and the filter memory stay put.
+    if (numSamples <= 0)
+        return;
+
     if (filtering)
     {
         // Fading out goes from filtered to dry; then the memory is cleared and the filter stops.
